The period lock test asks about just one time of day, 15:30, and leaves out the first day of the locked period. Cover midnight and the last minute of the day at the edges of the locked period, so that a booking made then cannot be judged by the wrong period unnoticed.

periodLock builds every date-time it passes to CheckPeriodOpen as QDateTime(date, QTime(15, 30)). The comment above that call says that the time of day may not decide, but one fixed afternoon time supports this only weakly. The locked period 3 is also probed on its last day alone. A comparison that wrongly excludes the start of a period would therefore go unnoticed, because the row for 1 April expects true, and a date that matches no period also counts as open.

I make the time a column of the table, next to the date. The existing rows keep 15:30 and their expected results, so what they check today stays checked. Looping over several times inside the test would also work, but then one run would call CheckPeriodOpen repeatedly and the comparison of dialogs.shown would have to account for several messages. With a column, each run still makes a single call, and the row's name tells which edge failed.

The new rows sit where a mistake is most likely. The stops are stored at midnight, so 31 March 23:59 is almost a full day past Stop3 and must still be refused. Midnight on 1 April is the opposite case: it must be open, which catches a fix that stretches the stop by a whole day and includes its end. Midnight on 1 March must be refused, which pins the inclusive start. 28 February 23:59 must be open, so the last evening before the lock is not drawn into it.

At present the row for 31 March can only produce 15:30 and expect false; with the new column the same day is also asked at 23:59, again expecting false. The comparison of dialogs.shown needs no change, since it depends on open alone: a refused date expects the one message and an open date expects none. CheckPeriodOpen takes a QDateTime, so the call needs no conversion.

@@ -328,17 +328,23 @@
     {
         fixtures::BackendRows rows;
         QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<bool>("open");
-        rows.newRow("last day of locked period 3") << QDate(kRunYear, 3, 31) << false;
-        rows.newRow("first day of open period 4") << QDate(kRunYear, 4, 1) << true;
-        rows.newRow("no period") << QDate(kRunYear + 3, 1, 1) << true;
-        rows.newRow("both years: newer decides") << QDate(kRunYear, 12, 15) << true;
-        rows.newRow("older row alone") << QDate(kRunYear - 1, 12, 15) << false;
+        rows.newRow("last day of locked period 3") << QDate(kRunYear, 3, 31) << QTime(15, 30) << false;
+        rows.newRow("first day of open period 4") << QDate(kRunYear, 4, 1) << QTime(15, 30) << true;
+        rows.newRow("no period") << QDate(kRunYear + 3, 1, 1) << QTime(15, 30) << true;
+        rows.newRow("both years: newer decides") << QDate(kRunYear, 12, 15) << QTime(15, 30) << true;
+        rows.newRow("older row alone") << QDate(kRunYear - 1, 12, 15) << QTime(15, 30) << false;
+        rows.newRow("last minute of open period 2") << QDate(kRunYear, 2, 28) << QTime(23, 59) << true;
+        rows.newRow("midnight starting locked period 3") << QDate(kRunYear, 3, 1) << QTime(0, 0) << false;
+        rows.newRow("last minute of locked period 3") << QDate(kRunYear, 3, 31) << QTime(23, 59) << false;
+        rows.newRow("midnight starting open period 4") << QDate(kRunYear, 4, 1) << QTime(0, 0) << true;
     }
     void periodLock()
     {
         FIXTURE_BACKEND();
         QFETCH(QDate, date);
+        QFETCH(QTime, time);
         QFETCH(bool, open);
         Workspace ws;
         ws.createMinimalCompany(kRunYear);
@@ -363,9 +369,10 @@
                          .arg(kRunYear - 1).arg(kRunYear));
         RecordingDialogs dialogs;
         Modules m(ws);
-        // The stops are stored at midnight, so 31 March 15:30 is later than Stop3 and must still
-        // count as inside period 3. The time of day may not decide.
-        QCOMPARE(m.dm->CheckPeriodOpen(QDateTime(date, QTime(15, 30))), open);
+        // The stops are stored at midnight, so 31 March 15:30 or 23:59 is later than Stop3 and must
+        // still count as inside period 3, while midnight on 1 April is already period 4. The time
+        // of day may not decide.
+        QCOMPARE(m.dm->CheckPeriodOpen(QDateTime(date, time)), open);
         QCOMPARE(dialogs.shown,
                  open ? QStringList()
                       : QStringList({"รอบบัญชีนี้ถูกผ่านรายการบัญชีไปแล้ว ไม่สามารถเพิ่มเติม หรือ แก้ไขได้"}));
